The LongLineView tests check parts of its contract too loosely. A text just shown afresh may have display lines twice as long as LongestPiece and still pass. Where lines are cut goes unchecked, and positions are compared exactly only around the first break. Please make the tests hold the view to what its header promises. They should cover the piece length and cut places of a freshly shown text, every position in both directions, when a growing piece is cut again, undo and redo of view edits, and backward and column selections. Otherwise a regression there goes unnoticed.

The central helper here is mismatch, which compares the view with the text and then looks for display lines that are too long. Its length limit is LongestEditedPiece, whatever state the view is in. That limit is right after edits, because a piece may grow for a while before it is cut again. It is too generous for a text that has just been attached, because LongLineView.h promises there that every line longer than LongestPiece is cut.

The header gives LongestPiece as 160 and LongestEditedPiece as twice that, and this makes the gap concrete. Take a line of 161 bytes of 'x' that a faulty view shows uncut. Under the present lines, mismatch compares 161 with 320 and returns an empty string. The extra check in shownInPieces is skipped as well, because its condition excludes a text that contains 161 consecutive 'x' bytes. With a limit of LongestPiece the same view yields "a display line of 161 bytes" and the test fails, as it should.

I therefore want mismatch to take the limit as a parameter that defaults to LongestEditedPiece. Calls made after edits keep their meaning, and only the calls made right after attach pass the tighter value. Tightening the limit for all calls would be wrong, since a piece that is legitimately growing would then be reported as a fault.

The upper limit alone does not say whether the cuts are sensible. The header says that a cut goes at the end of a tag or at a space when there is one in the last half of a piece. A view that cut every 10 bytes would satisfy mismatch. I add a helper, cutFault, that walks the text line by line and consumes the breaks belonging to each line. It reports a line that is cut although it fits, a line that is not cut although it is too long, and a piece before a break that is shorter than half of LongestPiece.

For the cut place itself, cutFault looks at the last half of the longest possible piece. If a space or a '>' stands there, the break has to stand beside a space or just after a '>'. The header does not say whether a cut "at a space" falls before or after it, so I accept both. I also state no preference between a tag end and a space, because the header gives none and the test should not invent one.

This replaces the old condition in shownInPieces, which asked for no breaks only when the whole text was under 100 bytes. The new check covers that case, because any break inside a line that fits is a fault, however long the rest of the text is. Three rows pin the boundaries: a line of exactly LongestPiece bytes, a line one byte longer, and a line whose only tag end comes too early to be used.

Position mapping has a similar weakness. positionsMapBothWays checks exact values around the first break only, and then samples every seventh offset for a round trip. A round trip cannot catch an error that shownFromText and textFromShown share, and shownAfter is compared at a single offset. A shownAfter that counted at most one break would pass this test.

I prefer an independent model here. offsetsShown builds, from the breaks alone, the text offset that each shown position stands for. For a six-byte text with one break at 4 it gives 0, 1, 2, 3, 4, 4, 5, 6. The first 4 is the break's line feed and the second is the byte after it. equal_range on that list then gives both answers: shownFromText(4) must be 4, the first entry, and shownAfter(4) must be 5, the last one. At any other offset the two agree.

With the model in place, the test visits every shown position and every text offset instead of one in seven. It runs on three ASCII texts, including one with a short line between two long ones, so that counting across real line feeds is covered too. I stay with ASCII because the header does not say what the mapping does for an offset inside a character. The exact checks at the first break remain, since they are the easiest to read when something breaks.

LongestEditedPiece also deserves a test of its own, because mismatch only shows that no piece ends up longer than it. Cutting much too early would go unnoticed, although the header says that typing at a piece's end keeps to that piece for a while. The new test starts with a line of LongestPiece bytes and adds one byte at a time at its end in the view. It requires no break up to and including LongestEditedPiece, and a break once one more byte arrives. Each byte is followed by settle, because the header says the tidying is done after the change that called for it.

Undo and redo are the other changes that reach the view from the text control. I make three view edits: a line feed typed at a break, a deletion across a break, and an insertion long enough to need new breaks. Then I undo until nothing is left and redo the same number of steps, checking the view after each one. I do not assert how many undo steps three view edits make, because the grouping is the view's own business. The text must end as it was loaded after the undos, and as it was edited after the redos.

Selections are covered in one direction only in the lines I touch. Both selectionsFollowEachOther and copiesOfTheViewHoldTheText set the anchor before the caret. A view that passed on the start and end of a selection instead of its anchor and caret would pass both. I turn the first into a data-driven test that also swaps the two ends. In the second I repeat the copy with a backward selection, and the expected text stays the same.

The header also says that textOfShownSelection is empty for a column selection. I set one through the control's rectangular selection messages and first confirm that the control really reports a rectangle, so that the check cannot pass for the wrong reason. The bytes I hand in are the ones that were accepted for the plain selection just before, which means only the kind of selection differs.

Finally, viewShownAfreshTakesEditsAtOnce should apply the tighter checks as well, because attach there replaces a view that could not follow a large change. I add the isAttached state around detach and attach, since that row is about leaving the view and taking it up again. The new code uses equal_range and swap, so I include the standard headers for them directly. All expectations come from the comments in LongLineView.h and the checks already here, and nothing in the view itself has to change.

@@ -18,6 +18,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using Sci = QsciScintillaBase;
 
 namespace
@@ -64,8 +68,9 @@
 }
 
 // Whether the view shows the text, with no display line too long and no break where
-// the user would see an empty piece or half a character.
-QString mismatch(QsciScintilla *text, const LongLineView &view)
+// the user would see an empty piece or half a character. A display line may hold
+// `longest` bytes: after edits the default, in a text just shown afresh LongestPiece.
+QString mismatch(QsciScintilla *text, const LongLineView &view, long longest = LongLineView::LongestEditedPiece)
 {
     const QByteArray bytes = textOf(text);
     const std::vector<long> &breaks = view.breaks();
@@ -85,7 +90,7 @@
             return QStringLiteral("a break inside a character at %1").arg(cut);
     }
     for (const QByteArray &line : textOf(view.shown()).split('\n'))
-        if (line.size() > LongLineView::LongestEditedPiece)
+        if (line.size() > longest)
             return QStringLiteral("a display line of %1 bytes").arg(line.size());
     return QString();
 }
@@ -111,6 +116,52 @@
     return text;
 }
 
+// Whether a text just shown afresh is cut where it should be: every line longer than a
+// piece and no other, never in the first half of a piece, and beside a space or after a
+// tag's end when the last half of the piece has one.
+QString cutFault(const QByteArray &text, const std::vector<long> &breaks)
+{
+    const long half = LongLineView::LongestPiece / 2;
+    std::size_t next = 0;
+    long lineStart = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        const long lineEnd = lineStart + long(line.size());
+        const std::size_t first = next;
+        long pieceStart = lineStart;
+        for (; next < breaks.size() && breaks[next] < lineEnd; ++next) {
+            const long cut = breaks[next];
+            if (cut - pieceStart < half)
+                return QStringLiteral("a piece of %1 bytes before %2").arg(cut - pieceStart).arg(cut);
+            const QByteArray lastHalf = text.mid(pieceStart + half, half);
+            const bool markInReach = lastHalf.contains(' ') || lastHalf.contains('>');
+            const bool atMark = text.at(cut - 1) == '>' || text.at(cut - 1) == ' ' || text.at(cut) == ' ';
+            if (markInReach && !atMark)
+                return QStringLiteral("a cut away from tag ends and spaces at %1").arg(cut);
+            pieceStart = cut;
+        }
+        if ((next > first) != (line.size() > LongLineView::LongestPiece))
+            return QStringLiteral("a line of %1 bytes with %2 breaks").arg(line.size()).arg(long(next - first));
+        lineStart = lineEnd + 1;
+    }
+    return QString();
+}
+
+// For each position of the shown text, the offset in the text it stands for, read off the
+// breaks alone: a break's line feed and the byte after it both stand for the break's offset.
+std::vector<long> offsetsShown(const QByteArray &text, const std::vector<long> &breaks)
+{
+    std::vector<long> offsets;
+    std::size_t next = 0;
+    for (long pos = 0; pos <= long(text.size()); ++pos) {
+        if (next < breaks.size() && breaks[next] == pos) {
+            offsets.push_back(pos);
+            ++next;
+        }
+        offsets.push_back(pos);
+    }
+    return offsets;
+}
+
 // Where the key of a row is pressed, around the second break of the text.
 enum class KeyPlace { SelectionAcross, BeforeBreak, AfterBreak };
 
@@ -168,6 +219,9 @@
         QTest::newRow("short lines only") << QByteArray("<p>one</p>\n<p>two</p>\n");
         QTest::newRow("NUL bytes") << QByteArray(2000, '\0') + "<p>x</p>";
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a line of one whole piece") << QByteArray(LongLineView::LongestPiece, 'x') + "\nend";
+        QTest::newRow("a line one byte longer") << QByteArray(LongLineView::LongestPiece + 1, 'x') + "\nend";
+        QTest::newRow("a tag end too early to cut at") << QByteArray("<b>") + QByteArray(500, 'x');
     }
 
     void shownInPieces()
@@ -175,15 +229,24 @@
         QFETCH(QByteArray, text);
         load(text);
         QCOMPARE(textOf(m_text), text);
-        QCOMPARE(mismatch(m_text, *m_view), QString());
-        // Lines that fit are shown as they are.
-        if (!text.contains(QByteArray(LongLineView::LongestPiece + 1, 'x')) && text.size() < 100)
-            QVERIFY(m_view->breaks().empty());
+        QCOMPARE(mismatch(m_text, *m_view, LongLineView::LongestPiece), QString());
+        // Lines that fit are shown as they are, the others cut at the right places.
+        QCOMPARE(cutFault(text, m_view->breaks()), QString());
+    }
+
+    void positionsMapBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("markup after a short line") << QByteArray("ab\n") + markupLine(1000);
+        QTest::newRow("words") << QByteArray("word ").repeated(300);
+        QTest::newRow("a short line between long ones")
+            << markupLine(700) + "\n<p>short</p>\n" + QByteArray(700, 'x') + "\n";
     }
 
     void positionsMapBothWays()
     {
-        load(QByteArray("ab\n") + markupLine(1000));
+        QFETCH(QByteArray, text);
+        load(text);
         const std::vector<long> &breaks = m_view->breaks();
         QVERIFY(!breaks.empty());
         const long cut = breaks.front();
@@ -194,8 +257,17 @@
         QCOMPARE(m_view->textFromShown(cut), cut);
         QCOMPARE(m_view->textFromShown(cut + 1), cut);
         QCOMPARE(m_view->textFromShown(cut + 2), cut + 1);
-        for (long pos = 0; pos <= long(textOf(m_text).size()); pos += 7)
+        // Every position, against the offsets read off the breaks.
+        const std::vector<long> offsets = offsetsShown(text, breaks);
+        QCOMPARE(long(offsets.size()), long(textOf(m_shown).size()) + 1);
+        for (long shown = 0; shown < long(offsets.size()); ++shown)
+            QCOMPARE(m_view->textFromShown(shown), offsets[shown]);
+        for (long pos = 0; pos <= long(text.size()); ++pos) {
+            const auto [first, last] = std::equal_range(offsets.begin(), offsets.end(), pos);
+            QCOMPARE(m_view->shownFromText(pos), long(first - offsets.begin()));
+            QCOMPARE(m_view->shownAfter(pos), long(last - offsets.begin()) - 1);
             QCOMPARE(m_view->textFromShown(m_view->shownFromText(pos)), pos);
+        }
     }
 
     // Edits at random places, in the text and in the view, single bytes and pieces, line
@@ -264,16 +336,79 @@
         QFETCH(bool, leftFirst);
         load(markupLine(1000));
         replace(m_text, 0, 0, QByteArray(LongLineView::LargeChange + 1, 'a'));
-        if (leftFirst)
+        if (leftFirst) {
             m_view->detach();
+            QVERIFY(!m_view->isAttached());
+        }
         m_view->attach();
-        QCOMPARE(mismatch(m_text, *m_view), QString());
+        QVERIFY(m_view->isAttached());
+        QCOMPARE(mismatch(m_text, *m_view, LongLineView::LongestPiece), QString());
+        QCOMPARE(cutFault(textOf(m_text), m_view->breaks()), QString());
         const QByteArray before = textOf(m_text);
         replace(m_shown, 5, 5, "Q");
         QCOMPARE(textOf(m_text), before.left(5) + "Q" + before.mid(5));
         settle();
         QCOMPARE(textOf(m_text), before.left(5) + "Q" + before.mid(5));
         QCOMPARE(mismatch(m_text, *m_view), QString());
+    }
+
+    // An edit at a piece's end keeps to that piece until the piece is longer than
+    // LongestEditedPiece; only then is it cut again.
+    void growingPieceIsCutOnceTooLong()
+    {
+        const QByteArray line(LongLineView::LongestPiece, 'x');
+        load(line + "\nend");
+        QVERIFY(m_view->breaks().empty());
+        // Without a break, the line's end is at the same place in the view and the text.
+        for (long size = LongLineView::LongestPiece; size < LongLineView::LongestEditedPiece; ++size) {
+            replace(m_shown, size, size, "y");
+            settle();
+            QVERIFY(m_view->breaks().empty());
+        }
+        replace(m_shown, LongLineView::LongestEditedPiece, LongLineView::LongestEditedPiece, "y");
+        settle();
+        QVERIFY(!m_view->breaks().empty());
+        const long added = LongLineView::LongestEditedPiece - LongLineView::LongestPiece + 1;
+        QCOMPARE(textOf(m_text), line + QByteArray(added, 'y') + "\nend");
+        QCOMPARE(mismatch(m_text, *m_view), QString());
+    }
+
+    // Undo and redo in the text control go back through edits made in the view and forward
+    // again: the view shows the text at every step.
+    void undoAndRedoBringTheViewAlong()
+    {
+        const QByteArray text = QByteArray("<p>a</p>\n") + markupLine(1500) + "\n<p>b</p>\n";
+        load(text);
+        // A line break typed at a break.
+        const long first = m_view->shownFromText(m_view->breaks().at(0));
+        replace(m_shown, first, first, "\n");
+        settle();
+        // A deletion across a break.
+        const long second = m_view->shownFromText(m_view->breaks().at(1));
+        replace(m_shown, second - 5, second + 6, QByteArray());
+        settle();
+        // More than one piece put into a piece.
+        replace(m_shown, 20, 20, QByteArray(2 * LongLineView::LongestEditedPiece, 'z'));
+        settle();
+        const QByteArray edited = textOf(m_text);
+        QVERIFY(edited != text);
+
+        int undone = 0;
+        for (; m_text->isUndoAvailable(); ++undone) {
+            m_text->undo();
+            QCOMPARE(textOf(m_shown), withBreaks(textOf(m_text), m_view->breaks()));
+            settle();
+            QCOMPARE(mismatch(m_text, *m_view), QString());
+        }
+        QVERIFY(undone > 0);
+        QCOMPARE(textOf(m_text), text);
+        for (int redone = 0; redone < undone; ++redone) {
+            m_text->redo();
+            QCOMPARE(textOf(m_shown), withBreaks(textOf(m_text), m_view->breaks()));
+            settle();
+            QCOMPARE(mismatch(m_text, *m_view), QString());
+        }
+        QCOMPARE(textOf(m_text), edited);
     }
 
     void keysAtABreakActOnTheText_data()
@@ -398,6 +533,14 @@
         QCOMPARE(m_view->textOfShownSelection(shown), text.mid(cut - 7, 16));
         // Bytes that are not the selection are not guessed at.
         QCOMPARE(m_view->textOfShownSelection(shown + "x"), QByteArray());
+        // Selected backwards, it is the same text.
+        m_shown->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(to), from);
+        QCOMPARE(m_view->textOfShownSelection(shown), text.mid(cut - 7, 16));
+        // A column between the same two places is no stretch of the text.
+        m_shown->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(from));
+        m_shown->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(to));
+        QCOMPARE(m_shown->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE), 1L);
+        QCOMPARE(m_view->textOfShownSelection(shown), QByteArray());
     }
 
     // A column made with the mouse is one of display pieces, which the text does not have.
@@ -495,18 +638,34 @@
         QCOMPARE(m_shown->SendScintilla(Sci::SCI_GETCURRENTPOS), 8L);
     }
 
+    void selectionsFollowEachOther_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("caret after the anchor") << false;
+        QTest::newRow("caret before the anchor") << true;
+    }
+
     void selectionsFollowEachOther()
     {
+        QFETCH(bool, backwards);
         load(QByteArray("<p>a</p>\n") + markupLine(2000));
-        m_shown->SendScintilla(Sci::SCI_SETSEL, 300UL, 700L);
+        long shownAnchor = 300;
+        long shownCaret = 700;
+        long textAnchor = 1000;
+        long textCaret = 1010;
+        if (backwards) {
+            std::swap(shownAnchor, shownCaret);
+            std::swap(textAnchor, textCaret);
+        }
+        m_shown->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(shownAnchor), shownCaret);
         QTest::keyClick(m_shown, Qt::Key_Shift); // any input: the text control takes the selection after it
         settle();
-        QCOMPARE(m_text->SendScintilla(Sci::SCI_GETANCHOR), m_view->textFromShown(300));
-        QCOMPARE(m_text->SendScintilla(Sci::SCI_GETCURRENTPOS), m_view->textFromShown(700));
+        QCOMPARE(m_text->SendScintilla(Sci::SCI_GETANCHOR), m_view->textFromShown(shownAnchor));
+        QCOMPARE(m_text->SendScintilla(Sci::SCI_GETCURRENTPOS), m_view->textFromShown(shownCaret));
         // A command selects in the text: the view follows.
-        m_text->SendScintilla(Sci::SCI_SETSEL, 1000UL, 1010L);
-        QCOMPARE(m_shown->SendScintilla(Sci::SCI_GETANCHOR), m_view->shownFromText(1000));
-        QCOMPARE(m_shown->SendScintilla(Sci::SCI_GETCURRENTPOS), m_view->shownFromText(1010));
+        m_text->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(textAnchor), textCaret);
+        QCOMPARE(m_shown->SendScintilla(Sci::SCI_GETANCHOR), m_view->shownFromText(textAnchor));
+        QCOMPARE(m_shown->SendScintilla(Sci::SCI_GETCURRENTPOS), m_view->shownFromText(textCaret));
     }
 
     void undoKeyUndoesInTheText()
